The RISK tab's number fields refuse a large number typed with its digits grouped, such as 100 000 or 100'000, although long session counts are hard to read without grouping. Accept numbers grouped in threes by spaces or apostrophes, and keep refusing irregular grouping.

At present wholeNumber trims the typed text and converts it straight to the std::string that from_chars parses. Trimming only touches the two ends, and from_chars skips no spaces, so a separator inside the number ends the parse early. With "100 000" it reads 100 and stops at the space, and with "100'000" it stops at the apostrophe, so neither is taken as a whole number. A session count can run to 100000000, which is easy to mistype by a zero, so a player has good reason to group the digits.

I want to remove the separators before parsing, but only when the whole text is grouped regularly. Deleting every space would be shorter, but it would also turn "1 2" into 12 and hide a typing slip. Instead, the character fourth from the end decides the separator, and that same character must then stand at every fourth position from the end. Besides the plain space and apostrophe I accept the typographic apostrophe and the two no-break spaces, because formatted text often contains them. I leave out the comma and the full stop, since either can be a decimal sign, and "1,000" could mean one.

The new helper does not check for digits, because from_chars still has to accept what remains. "100 000" becomes "100000", while "10000" passes through as it is. "1 0000" and "1 000'000" come back unchanged, separators included, so they are still refused. "-1 000" becomes "-1000", which fails on its sign. A leading separator, as in "'000'000", also returns the text untouched. The typed parameter itself is not modified, so any message that quotes it still has the player's own spelling.

The change sits in wholeNumber, so every field read through it gains the grouping, probably the seed as well. The separate parseWholeNumber is documented as taking decimal digits only, so a front end that uses it will not accept grouped numbers. Tests should pin down "100 000" and "100'000" as 100000, a number with two separators such as "1 000 000", and the refusal of "1 2", "1 0000" and "1 000'000".

@@ -19,10 +19,28 @@
 
 namespace {
 
-// A whole number low..high typed in a field, or why not.
+// "100 000" or "100'000" as "100000": one and the same mark before every three digits, counted
+// from the end. A text grouped otherwise, or not at all, comes back as it is.
+QString withoutGrouping(const QString& typed) {
+    // The plain and the typographic apostrophe, the plain and the two no-break spaces.
+    const QString marks = QStringLiteral(" '\u2019\u00a0\u202f");
+    const qsizetype size = typed.size();
+    if (size < 5 || !marks.contains(typed[size - 4])) return typed;
+    const QChar mark = typed[size - 4];
+    QString digits;
+    for (qsizetype at = 0; at < size; ++at) {
+        if ((size - at) % 4 != 0)
+            digits += typed[at];
+        else if (at == 0 || typed[at] != mark)
+            return typed;
+    }
+    return digits;
+}
+
+// A whole number low..high typed in a field, its digits grouped in threes or not, or why not.
 std::variant<std::uint64_t, RiskFieldError> wholeNumber(const QString& field, const QString& typed,
                                                         std::uint64_t low, std::uint64_t high) {
-    const std::string text = typed.trimmed().toStdString();
+    const std::string text = withoutGrouping(typed.trimmed()).toStdString();
     std::uint64_t value = 0;
     // from_chars skips no spaces and, for an unsigned type, takes no sign, so "-5" is refused. It
     // stops at the first character that is not a digit: "12x" yields 12 with `end` at the x, which
